The main window asks to open at 1340 by 860 and refuses to become smaller than 980 by 660, whatever monitor it is on. On a small or strongly scaled monitor, part of the window lies off the screen and the user cannot shrink it to reach the rest. The window should open at a size that fits whichever connected monitor it lands on. Its minimum should give way on a monitor too small for it, also after the window moves or the monitor's resolution or scale changes. Where the monitors have room, today's sizes must stay.

The sizes in `build_main_window` are fixed numbers. `gtk_window_set_default_size` gets `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 1340 and 860, and the content box gets a size request of `WINDOW_MIN_WIDTH` by `WINDOW_MIN_HEIGHT`, which is 980 by 660. Neither call looks at the monitor.

The size request is the harder half of the problem. As the comment above it says, the window cannot become smaller than what its child asks for. GTK may well limit an oversized default size by itself, depending on version and backend, but it does not go below a child's minimum. If the monitor is smaller than that minimum, neither the desktop nor the user can make the window fit.

This does not take exotic hardware. GTK sizes windows in application pixels, so a 1920 by 1080 panel at scale 2 is 960 by 540 to the program. Today the window asks for 1340 by 860 there and insists on at least 980 by 660 for its content alone, so it is both too wide and too high. The bottom of the page is then out of reach.

The simplest remedy would be to lower the two minimum constants. They sit in the header, though, and they presumably express what the page's layout needs. Lowering them would let the window become too small on every monitor for the sake of a few. I would rather keep them as the wanted values and let a monitor that lacks the room reduce them.

For the room on a monitor I use `gdk_monitor_get_geometry`, which works on every backend and answers in the same units a window is sized in. It gives the whole monitor, without subtracting panels or docks. A work area is available only through the X11 backend, and this program runs on Wayland too. I therefore set aside a fixed allowance: 72 pixels of width for a side dock, and 96 pixels of height for panels and the window's own title bar. These are estimates, and being a little generous only costs a slightly smaller window on small monitors.

Which monitor to ask is the next question. Before the window is shown, nobody knows where the desktop will put it. The opening size therefore has to fit every connected monitor, so I take the smaller of the wanted size and each monitor's room, for width and height separately. The price is that a user with one small and one large monitor gets the smaller opening size on the large one too. I accept that, because the user can enlarge a window that is too small, while one that is too large may be stuck.

Once the window is on screen, the minimum can be more exact. `GdkSurface` emits `enter-monitor` and `leave-monitor`, and `gdk_display_get_monitor_at_surface` says which monitor the window belongs to when it touches two. Asking that function on both signals is simpler than keeping a list of entered monitors myself. The surface exists only after the window is realized, so the signals are connected from a `realize` handler.

A monitor can also change under a window that stays where it is, when the user picks another resolution or scale. No enter or leave need follow from that, so while the window is on a monitor I also listen to its `notify::geometry`, and I disconnect that handler when the window leaves. If an enter ever came twice without a leave, the minimum would just be computed twice with the same result.

Some answers are not usable. A monitor that is being set up or unplugged may report an empty geometry, so `room_on` returns nothing for it and the sizes stay as they were. The same holds when the surface is on no monitor or is already destroyed. For a very small monitor, the room never goes below 480 by 320, so the subtraction cannot yield a negative or absurd size.

Lifetimes matter, because surfaces and monitors are not owned by this code. I connect with `g_signal_connect_object` and the content box as the object, so the handlers go away with the box even if a monitor outlives it. In `fit_all_monitors`, `g_list_model_get_item` returns a new reference, and `adopt` releases it.

Take the 960 by 540 monitor again. Its room is 888 by 444, so the window now asks to open at 888 by 444 and its content may go down to 888 by 444, where the present lines demand 1340 by 860 and 980 by 660. On a 1366 by 768 laptop the room is 1294 by 672. The opening size becomes 1294 by 672, while the minimum stays 980 by 660 because it fits.

On a 2560 by 1440 monitor the room is 2488 by 1344, and both sizes come out as they are today. In general, nothing changes when every monitor is at least 1412 by 956, which is the default size plus the allowance. When the window moves from a small monitor to such a large one, the minimum returns to 980 by 660, and a window that was smaller then grows to it. This cannot oscillate, because lowering the minimum never shrinks a window by itself.

Below 980 pixels of width the page probably has to scroll or squeeze its layout. That still has to be checked with the real page, but it beats content that cannot be reached at all. `main.content` stays the direct child of the window, so `app.cpp`, which gets its window from `build_main_window`, needs no change.

A test should pin the arithmetic at its edges: a roomy monitor that changes nothing, one that limits only the height, such as 1280 by 720 with a minimum of 980 by 624, and one that limits both. It should also cover two monitors of different sizes at opening. The frame probe also builds this window, so on a small virtual screen it now gets a smaller one; I should check that it does not count on 1340 by 860 there. Moving between monitors and changing the scale are best tried by hand on both Wayland and X11, as the order of those signals is up to the backend.

@@ -6,6 +6,7 @@
 #endif
 #include <adwaita.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,19 @@
 extern const std::string_view GTK_THEME_CSS;
 
 namespace {
+
+// What is set aside of a monitor, as GDK tells only its whole size on every backend: the width
+// of a dock at its side, and the height of the desktop's panels and the window's title bar.
+constexpr int DESKTOP_WIDTH = 72;
+constexpr int DESKTOP_HEIGHT = 96;
+// The room a monitor is taken to have at least, however small it is.
+constexpr int LEAST_WIDTH = 480;
+constexpr int LEAST_HEIGHT = 320;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 void add_style(GdkDisplay* display, std::string_view text) {
     auto provider = adopt(gtk_css_provider_new());
@@ -58,12 +72,79 @@
     add_style(display, GTK_THEME_CSS);
 }
 
+WindowSize smaller_of(WindowSize one, WindowSize other) {
+    return {std::min(one.width, other.width), std::min(one.height, other.height)};
+}
+
+// The room `monitor` has for a window, in the pixels windows are sized in; nothing while it
+// has no size, as when it is being set up or unplugged.
+std::optional<WindowSize> room_on(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return WindowSize{std::max(area.width - DESKTOP_WIDTH, LEAST_WIDTH),
+                      std::max(area.height - DESKTOP_HEIGHT, LEAST_HEIGHT)};
+}
+
+// `wanted`, reduced to the room of every monitor: where the desktop will put a window is not
+// known before it is shown.
+WindowSize fit_all_monitors(GdkDisplay* display, WindowSize wanted) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto monitor = adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        if (auto room = room_on(monitor.get())) wanted = smaller_of(wanted, *room);
+    }
+    return wanted;
+}
+
 bool on_wayland(GtkWidget* widget) {
 #ifdef GDK_WINDOWING_WAYLAND
     return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget));
 #else
     return false;
 #endif
+}
+
+void set_minimum_size(GtkWidget* content, WindowSize room) {
+    WindowSize least = smaller_of({WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT}, room);
+    gtk_widget_set_size_request(content, least.width, least.height);
+}
+
+// Sets the minimum size for the monitor the window is on; it stays as it is when there is none.
+void fit_current_monitor(GtkWidget* content) {
+    GtkNative* native = gtk_widget_get_native(content);
+    GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+    if (surface == nullptr || gdk_surface_is_destroyed(surface)) return;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (monitor == nullptr) return;
+    if (auto room = room_on(monitor)) set_minimum_size(content, *room);
+}
+
+// Another resolution or scale was chosen for a monitor the window is on.
+void on_monitor_geometry(GdkMonitor*, GParamSpec*, gpointer content) {
+    fit_current_monitor(GTK_WIDGET(content));
+}
+
+void on_enter_monitor(GdkSurface*, GdkMonitor* monitor, gpointer content) {
+    g_signal_connect_object(monitor, "notify::geometry", G_CALLBACK(on_monitor_geometry),
+                            content, GConnectFlags(0));
+    fit_current_monitor(GTK_WIDGET(content));
+}
+
+void on_leave_monitor(GdkSurface*, GdkMonitor* monitor, gpointer content) {
+    g_signal_handlers_disconnect_by_func(
+        monitor, reinterpret_cast<gpointer>(on_monitor_geometry), content);
+    fit_current_monitor(GTK_WIDGET(content));
+}
+
+// The window has its surface, which tells the monitors it is on, only from here on.
+void on_realize(GtkWidget* window, gpointer content) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    g_signal_connect_object(surface, "enter-monitor", G_CALLBACK(on_enter_monitor), content,
+                            GConnectFlags(0));
+    g_signal_connect_object(surface, "leave-monitor", G_CALLBACK(on_leave_monitor), content,
+                            GConnectFlags(0));
 }
 
 gboolean on_later_start(gint listener, GIOCondition, gpointer window) {
@@ -120,13 +201,19 @@
     main.window = GTK_WINDOW(gtk_application_window_new(app));
     gtk_window_set_title(main.window, WINDOW_TITLE);
     gtk_window_set_icon_name(main.window, APPLICATION_ID);  // the installed icon
-    gtk_window_set_default_size(main.window, WINDOW_WIDTH, WINDOW_HEIGHT);
+    WindowSize opening = fit_all_monitors(gtk_widget_get_display(GTK_WIDGET(main.window)),
+                                          {WINDOW_WIDTH, WINDOW_HEIGHT});
+    gtk_window_set_default_size(main.window, opening.width, opening.height);
     use_program_style(main.window);
 
     // The window cannot become smaller than what its child asks for.
     main.content = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-    gtk_widget_set_size_request(GTK_WIDGET(main.content), WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
+    // So the child asks for no more than the monitor has room for: any monitor until the window
+    // is shown, then the one it is on.
+    set_minimum_size(GTK_WIDGET(main.content), opening);
     gtk_window_set_child(main.window, GTK_WIDGET(main.content));
+    g_signal_connect_object(main.window, "realize", G_CALLBACK(on_realize), main.content,
+                            GConnectFlags(0));
     log_frames_when_asked(GTK_WIDGET(main.window));
     return main;
 }
